When an expression has two operands with no operator between them, the syntax message gives only the general rule with stock examples such as '2(3)'. In a long formula the user must hunt for the spot. The message should also quote the place in the checked text where the first such pair meets, kept short when the operands are long. The existing wording and reported code stay.

Level counts operands while it scans and looks at the total only after the last operator is reduced. If `operands` is still above 1, it returns through `NoPos` with a fixed sentence whose examples, '2(3)' and 'x(y)', have nothing to do with the user's text. By then the loop has long passed the spot and has kept only the count, so the message cannot say where the operator is missing. I therefore have to note the place during the scan.

The obvious alternative is to report this error through `Pos`. I don't want that: `LocateSyntaxError` decides `agrees` by comparing the tool's code with the library's, and the library uses 0 when it has no position, which is probably what it gives here. So I keep `NoPos` and put the place into the reason, after the present wording, so that anything matching the old sentence as a substring still matches. A quotation also avoids the question of whether a number in the message counts from 0 or 1.

For the scan I remember where the last operand starts and ends, and forget it when a binary operator arrives. Parentheses and the unary marks '!' and '@' don't forget it, because none of them joins two operands. An operand that arrives while another is still remembered forms a pair, and I keep the first one. The quotation can't be empty when the error is reported: each binary operator merges one pair, so more than one operand left over means some neighbouring two had no binary operator between them. A pair can also exist without the error, as in '2(3)+', where the trailing '+' uses up both operands; the quotation is then simply not used, and the verdict is what it is today.

Take 'a*b+2(3)-c'. Today the reason ends with "(as in '2(3)' or 'x(y)')" whatever the formula is; with the change it goes on with "; see '2(3' in this text". For '(a+b)(c+d)' the quotation is 'b)(c', because the operands that meet are b and c, with only parentheses between them. A unary minus shows as it stands in the pre-processed text, so '2(-3)' gives '2(@3'. That matches `level_text`, which holds the same form, so I leave it alone.

A function call is one operand here and can be very long, so I keep at most 20 characters of each operand on the side where they meet, and mark a cut with "...". The parentheses between them are not shortened. Tests should pin the quotation for '2(3)' and '(a+b)(c+d)', a pair that comes after a correct part of the formula, two pairs where the first is quoted, and an operand longer than 20 characters on each side. They should also check that the code is still 0 with no position, and that '2*(3)' still yields no error.

@@ -145,8 +145,15 @@
         int operands = 0;
         std::size_t pos = 0;
         const std::size_t len = w.size();
+        // The last operand no binary operator has followed yet; lastEnd is 0 when there is none.
+        std::size_t lastStart = 0, lastEnd = 0;
+        // The text where two operands first meet without an operator, with at most kQuoted
+        // characters of each.
+        constexpr std::size_t kQuoted = 20;
+        std::string meeting;
         while (pos < len) {
             while (At(w, pos) == L' ') ++pos;
+            const std::size_t tokenStart = pos;
             const wchar_t ch = At(w, pos);
             if (IsDigitW(ch) || ch == L'.') {
                 if (!Number(w, pos, loc)) return true;
@@ -196,6 +203,20 @@
             } else {
                 return Pos(loc, static_cast<int>(pos), DescribeChar(ch) + " cannot start a token here");
             }
+            if (IsOpW(ch)) {
+                // Parentheses and unary signs do not join the operands on their two sides.
+                if (std::wstring(L"()!@").find(ch) == std::wstring::npos) lastEnd = 0;
+            } else {
+                if (lastEnd != 0 && meeting.empty()) {
+                    const bool cutFront = lastEnd - lastStart > kQuoted;
+                    const bool cutBack = pos - tokenStart > kQuoted;
+                    const std::size_t from = cutFront ? lastEnd - kQuoted : lastStart;
+                    const std::size_t to = cutBack ? tokenStart + kQuoted : pos;
+                    meeting = (cutFront ? "..." : "") + ToUtf8(w.substr(from, to - from)) + (cutBack ? "..." : "");
+                }
+                lastStart = tokenStart;
+                lastEnd = pos;
+            }
         }
         // Operators still stacked are reduced here. A '(' still stacked at this point reports
         // "never closed".
@@ -205,7 +226,7 @@
         // merge them.
         if (operands > 1)
             return NoPos(loc, "two operands follow each other without an operator between them "
-                              "(as in '2(3)' or 'x(y)')");
+                              "(as in '2(3)' or 'x(y)'); see '" + meeting + "' in this text");
         if (operands == 0) return NoPos(loc, "there is no operand at all");
         return false;
     }
